The window test for the launcher's own update covers only the path where the user clicks "立即更新". It would probably pass even if the launcher replaced itself as soon as it saw a newer version, because nothing looks at an offer that is left alone. The only check for an empty foot is made on a launcher that has just been updated. Please also cover an offer that nobody takes, where the running launcher and its program file must stay as they are, and a fresh launcher whose version equals the published one, which must offer nothing. The click case keeps all its checks.

The fixture WindowUpdate serves one test today. That test copies kelo-test into a folder of its own, starts it against the real server, waits for the offer in the foot, and then follows the update until the new launcher's window is up. The header comment describes the same single story: the offer appears, a click updates the launcher, and the old one ends.

The gap is in what that story can prove. Suppose the launcher fetched and installed 1.2.6 as soon as it learned of it. The foot might still show the offer for a moment, the old launcher would still end, and the new window would still come up. The test would then probably pass, although the click had done nothing. The header says that a click updates the launcher, but no case shows that the program stays in place without one.

The second gap is smaller. At the end of the test, foot_accent_ink is expected to be 0 for the reopened window, three seconds after its sidebar is drawn. That covers a launcher whose version equals the published one, but only right after an update has run in the same folder. A launcher started normally at the newest version is the everyday situation, and it deserves a case that does not depend on the whole update succeeding first.

Both new cases need the same start as the present test: create the folder, copy the program, build the environment with DISPLAY, HOME, TMPDIR and the missing-glyph file, find the window, and wait for the first frame. I move that block into launch_copy in the fixture instead of repeating it twice. The inherited launch does not fit, because it starts kelo-test straight from the build folder. An update must work on a copy, and the case without a click has to compare that copy with the build's program.

launch_copy contains ASSERT_TRUE, which returns only from the function that contains it. Without further care, a test would carry on after a failed start with an empty window geometry. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing window or first frame still ends the test at that point with the same message as now.

Waiting for the offer is also needed twice, so the polling loop becomes wait_for_offer, which takes the time limit as its argument. Its rule stays as it is: a screenshot every 200 ms, and link_end is consulted only when the foot holds more than 60 accent pixels. A screenshot with 60 such pixels keeps the loop going both before and after the change, while one with 61 leads to link_end. At the limit the result is an empty optional, and the click test still reports that no update was offered.

The case without a click publishes 1.2.6, waits for the offer and then leaves the window alone for three seconds. After that it expects app->running() to be true, the program file to have the same bytes as kelo-test, and kelo.old to be absent. With a launcher that updates itself unasked, the file would hold the bytes of kelo-test-1.2.6, or the process would have ended, and the case would fail. With the behaviour the header describes, the bytes are those of the 1.2.5 build.

I keep the expectations there narrow on purpose. I do not require the folder to hold only the program, because the launcher may be free to prepare something beside it. I also do not require the offer to stay on screen for any particular time. What matters to the user is that the program was not exchanged and the window was not closed without consent, and those are the things the three checks pin down.

The case for an up-to-date launcher publishes kelo-test itself as 1.2.5, which is the version the header gives for that program. It starts a fresh copy, waits three seconds and expects foot_accent_ink to be 0. This is the same expectation the click test already has for 1.2.6 against 1.2.6, with the same pause, so it asks nothing new of the launcher. I prefer this to publishing an older version number, because how the server treats such an entry would have to be checked first.

An empty foot cannot distinguish a check that answered "nothing newer" from one that has not answered yet. The existing check at the end of the click test has the same limit and relies on the same three seconds. The offer cases balance this, because they show that the foot does light up when a newer version is published under the same kind of start.

Cleanup needs no extra work. In both new cases the launcher is the one held in app, and Spawned stops its program when it is destroyed. Only the click test ends up with a process it did not start itself, and it keeps its own kill for that. The header comment gains a sentence so that it describes the new cases as well as the click.

@@ -1,7 +1,8 @@
 // The launcher's own update from the window, against the real kelo-server: a
 // copy of the 1.2.5 test launcher starts, its foot shows "发现新版本 1.2.6"
 // with "立即更新", a click updates it, the new launcher's window comes up and
-// the old one ends. Every character drawn has its glyph.
+// the old one ends. Every character drawn has its glyph. An offer left alone
+// changes nothing, and a launcher as new as the published one offers nothing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,6 +26,20 @@
 
 class WindowUpdate : public LauncherWindow {
  protected:
+  // Starts a copy of the 1.2.5 test launcher, in a folder where it can be
+  // replaced, and waits for its first frame.
+  void launch_copy() {
+    fs::create_directories(folder);
+    fs::copy_file(fs::path(KELO_BIN_DIR) / "kelo-test", program);
+    const std::vector<std::string> env{display.env(), "HOME=" + home.string(), "TMPDIR=" + temp.path().string(),
+                                       "KELO_MISSING_GLYPHS_FILE=" + missing_file.string(), "LSAN_OPTIONS=exitcode=0"};
+    app.emplace(std::vector<std::string>{program.string()}, env);
+    auto found = display.find_window("Kelo", 20s);
+    ASSERT_TRUE(found.has_value()) << "no window titled Kelo";
+    window = *found;
+    ASSERT_TRUE(wait_for(10, 640, DARK_SIDEBAR, 20s)) << "the first frame was not drawn";
+  }
+
   static bool accent(const Rgb& c) {
     return std::abs(c.r - DARK_ACCENT.r) < 40 && std::abs(c.g - DARK_ACCENT.g) < 40 &&
            std::abs(c.b - DARK_ACCENT.b) < 40;
@@ -41,6 +56,19 @@
     return std::nullopt;
   }
 
+  // Waits for the foot to offer an update; where its link ends, or nullopt at
+  // the limit.
+  [[nodiscard]] std::optional<int> wait_for_offer(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::optional<int> end;
+    while (!end && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(200ms);
+      const Screenshot shot = display.screenshot();
+      if (foot_accent_ink(shot, window) > 60) end = link_end(shot);
+    }
+    return end;
+  }
+
   LiveServer server;
   fs::path folder = temp / "app";
   fs::path program = folder / "kelo";
@@ -50,24 +78,10 @@
 TEST_F(WindowUpdate, AClickOnUpdateNowBringsUpTheNewLauncher) {
   server.add_launcher("1.2.6", fs::path(KELO_BIN_DIR) / "kelo-test-1.2.6");
   server.start();
-  fs::create_directories(folder);
-  fs::copy_file(fs::path(KELO_BIN_DIR) / "kelo-test", program);
-  const std::vector<std::string> env{display.env(), "HOME=" + home.string(), "TMPDIR=" + temp.path().string(),
-                                     "KELO_MISSING_GLYPHS_FILE=" + missing_file.string(), "LSAN_OPTIONS=exitcode=0"};
-  app.emplace(std::vector<std::string>{program.string()}, env);
-  auto found = display.find_window("Kelo", 20s);
-  ASSERT_TRUE(found.has_value()) << "no window titled Kelo";
-  window = *found;
-  ASSERT_TRUE(wait_for(10, 640, DARK_SIDEBAR, 20s)) << "the first frame was not drawn";
+  ASSERT_NO_FATAL_FAILURE(launch_copy());
 
   // The check runs beside the window; its line appears once it answered.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  std::optional<int> end;
-  while (!end && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(200ms);
-    const Screenshot shot = display.screenshot();
-    if (foot_accent_ink(shot, window) > 60) end = link_end(shot);
-  }
+  const std::optional<int> end = wait_for_offer(20s);
   ASSERT_TRUE(end.has_value()) << "no update offered in the brand column's foot";
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(fs::exists(missing_file) ? read_file(missing_file) : "no count", "0\n")
@@ -95,5 +109,26 @@
   ::kill(pid, SIGTERM);
 }
 
+TEST_F(WindowUpdate, AnOfferLeftAloneChangesNothing) {
+  server.add_launcher("1.2.6", fs::path(KELO_BIN_DIR) / "kelo-test-1.2.6");
+  server.start();
+  ASSERT_NO_FATAL_FAILURE(launch_copy());
+  ASSERT_TRUE(wait_for_offer(20s).has_value()) << "no update offered in the brand column's foot";
+
+  std::this_thread::sleep_for(3s);  // time for an update nobody asked for
+  EXPECT_TRUE(app->running()) << "the launcher ended without a click";
+  EXPECT_EQ(read_file(program), read_file(fs::path(KELO_BIN_DIR) / "kelo-test"));
+  EXPECT_FALSE(fs::exists(folder / "kelo.old"));
+}
+
+TEST_F(WindowUpdate, TheNewestLauncherOffersNothing) {
+  server.add_launcher("1.2.5", fs::path(KELO_BIN_DIR) / "kelo-test");
+  server.start();
+  ASSERT_NO_FATAL_FAILURE(launch_copy());
+
+  std::this_thread::sleep_for(3s);  // its check has answered by now
+  EXPECT_EQ(foot_accent_ink(display.screenshot(), window), 0);
+}
+
 }  // namespace
 }  // namespace kelo::test
